The tests for the harness off switch are meant to show that the user's own entries survive, but several of them look only at how many entries are left, or at one member of one entry. A switch that damaged a user's profile, or wrote the wrong model's entry, could still pass. Please check the content of the kept entries, and cover a model that already has a profile of its own, two models where one name contains the other, a lone profile without a list around it, and concurrent switches beside an existing user entry.

The promise behind the switch is that it touches its own "off" entry and leaves the rest of the list alone. The present checks are weaker than that promise. After a model is switched off, the first case confirms that `list` has 3 entries, compares `list[0]` in full, and then reads only `list[2]["match"][0]`. At that point nothing looks at `list[1]`, and nothing looks at the other members of `list[2]`.

The removal case has the same weakness. It expects `list.size()` to be 3 and `list[2]` to be the string "not a profile", so the first two kept entries are only counted. Suppose the switch rewrote the entry that carries a digest and lost its `sha256` member. The size would still be 3, the plain string would still be in place 2, and the present lines would pass. Comparing the dump of the whole list makes the same fault fail, because the expected text holds `"sha256":["ab"]` in the second entry.

The concurrent case counts as well: eight threads add `m0` to `m7` and the list must have 8 entries. A count catches an update that is simply lost, but it does not say which models the entries belong to. If one name were stored twice and another were missing, the total would still be 8. The case also starts without any user entry, so it cannot show that a user's profile survives the race.

I want the fix to compare content, and I need two things repeatedly for that: the list as it stands on disk, and the view of a named model computed from that same file. Two small fixture helpers, `entries()` and `view()`, cover both. They read afresh on each call, so a check made after a switch cannot accidentally use an earlier state. Writing the nested `harnessView(localProfiles(...), ...)` call out in each new check would also work, but it would bury the expected value, which is what a reader wants to see.

For the comparison itself I choose `dump()` against a literal. A dump of `nlohmann::json` is compact and has its members in sorted order, so the expected text does not depend on the indentation of the file. I do not want to compare raw file text here, because these cases are about which entries are kept, and formatting is a separate matter. The only consequence to remember is that `off` comes before `sha256` in the expected text of the removal case, although the digest is probably written first in the starting list.

`isOffLine` deserves direct checks too, since it decides what counts as the switch's own entry. Today it is asked about one accepted profile and about one without the off flag. I add three refusals: a profile with two fragments, a profile with a digest, and a profile that belongs to another name. The first two agree with the entries that the removal case expects to stay, and the third follows from the header, which describes the function as recognising the "off" entry for that model.

The first new case covers a model that the user has already tuned. The list starts with a `mine` profile with temperature 0.2, followed by a `llama` profile. Switching `mine` off must give three entries, with `{"match":["mine"],"off":true}` first and the user's `mine` and `llama` profiles behind it unchanged. This is where the head position matters: both of the first two entries match the same name, and the view must still be `{"has":true,"on":false}`. Switching on must bring back the starting list and the view that `mine` had before.

In that case I record the views of `mine` and `llama` before the switch and compare against them later, instead of spelling them out. What the view says about a tuned model is a separate question, and this case only needs it to come back the same. One guard is necessary, though: if the recorded view of `mine` already equalled the switched-off view, the comparison at the end would prove little. An `ASSERT_NE` at the start rules that out. The `llama` view must also stay the same while `mine` is off.

The second new case is about names that contain each other. Profiles match by name fragment, so `mine` also matches a model called `mine:8b`, while removal has to go by the whole name. I switch `mine:8b` off first and `mine` second, which must give two entries with `mine` at the head. Switching `mine` on must then leave exactly `[{"match":["mine:8b"],"off":true}]`. The view of `mine:8b` stays `{"has":true,"on":false}`, and the view of `mine` becomes `{"has":false,"on":false}`. A removal that compared fragments loosely would take both entries away and fail here.

The case for a file that is not a list tries `{}` and `not json`. A more likely mistake by hand is a single valid profile without the brackets around it, so I add `{"match":["mine"],"off":true}` as a third text. It is a useful input because it has exactly the form of the switch's own entry, and code that tried to be helpful might wrap it in a list. It has to give the same `kHarnessNotList` error and leave the text untouched. The comment above the case says "both", so it has to describe three texts now.

For the concurrent case I write one `llama` profile before the threads start. The expected size becomes 9, which is the eight switched names plus the user's entry. Each new entry goes to the head, so the user's profile must end up at `list[8]` whatever order the threads run in. The order of the other eight is not fixed, so I must not pin it. Asking `view()` for each of `m0` to `m7` avoids that problem and still detects a missing name, since such a model would not come back as off. Passing the name as the failure message shows which one was lost.

None of this needs a change in the switch itself, because the expectations follow from its documented behaviour and from the checks that already exist. Where a check on one member gives way to a full comparison, as with `list[2]["match"][0]`, the full text includes the old value, so nothing is loosened. I also considered asserting the exact error when a damaged file meets a switch back on, but the header only says that such a file is never rewritten, so I leave that direction out and do not guess at its result.

@@ -23,6 +23,12 @@
   // A missing or unreadable file reads as empty text here.
   std::string read() const { return base::fs::ReadFile(file()).value_or(""); }
   void write(const std::string& s) const { ASSERT_TRUE(base::fs::WriteAtomic(file(), s)); }
+  // The list in the file as it is now. Its dump is compact with sorted members.
+  nlohmann::json entries() const { return nlohmann::json::parse(read()); }
+  // The view of the model with this name, computed from the file as it is now.
+  std::string view(const std::string& name) const {
+    return harnessView(localProfiles(tmp.path()), {.Name = name}).dump();
+  }
   base::fs::TempDir tmp;
 };
 
@@ -37,7 +43,8 @@
   auto list = nlohmann::ordered_json::parse(read());
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].dump(), R"({"match":["qwen3:8b"],"off":true})");
-  EXPECT_EQ(list[2]["match"][0], "other");
+  EXPECT_EQ(list[1].dump(), R"({"match":["llama"],"temperature":0.2})");
+  EXPECT_EQ(list[2].dump(), R"({"match":["other"],"thinking":"off"})");
   EXPECT_EQ(harnessView(localProfiles(tmp.path()), m).dump(), R"({"has":true,"on":false})");
   struct stat st{};
   ASSERT_EQ(stat(file().c_str(), &st), 0);
@@ -72,20 +79,60 @@
   auto list = nlohmann::json::parse(read());
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2], "not a profile");
+  EXPECT_EQ(list.dump(), R"([{"match":["mine","other"],"off":true},{"match":["mine"],"off":true,"sha256":["ab"]},"not a profile"])");
   EXPECT_TRUE(isOffLine("Mine", {.Match = {"mine"}, .Off = true}));
+  EXPECT_FALSE(isOffLine("mine", {.Match = {"mine", "other"}, .Off = true}));
+  EXPECT_FALSE(isOffLine("mine", {.Match = {"mine"}, .SHA256 = {"ab"}, .Off = true}));
+  EXPECT_FALSE(isOffLine("other", {.Match = {"mine"}, .Off = true}));
   EXPECT_FALSE(isOffLine("mine", {.Match = {"mine"}}));
 }
 
-// "{}" is valid JSON of the wrong kind and "not json" is no JSON at all; both must give the same
-// error and leave the text untouched.
+// "{}" is valid JSON of the wrong kind, "not json" is no JSON at all, and the last text is one
+// profile without the list around it. Each must give the same error and leave the text untouched.
 TEST_F(HarnessSwitch, FileThatIsNotAListStaysAsItIs) {
-  for (const std::string text : {"{}", "not json"}) {
+  for (const std::string text : {"{}", "not json", R"({"match":["mine"],"off":true})"}) {
     write(text);
     auto r = setHarnessOff(tmp.path(), "mine", true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), kHarnessNotList);
     EXPECT_EQ(read(), text);
   }
+}
+
+// The user's own profile for the switched model waits behind the switch's entry: it stays in the
+// list while the model is off, and switching on gives the model its old view back.
+TEST_F(HarnessSwitch, TunedModelGetsItsProfileBack) {
+  const std::string users = R"([{"match":["mine"],"temperature":0.2},{"match":["llama"],"thinking":"off"}])";
+  write(users);
+  const std::string mine = view("mine");
+  const std::string llama = view("llama");
+  ASSERT_NE(mine, R"({"has":true,"on":false})");
+
+  ASSERT_TRUE(setHarnessOff(tmp.path(), "mine", true));
+  auto list = entries();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].dump(), R"({"match":["mine"],"off":true})");
+  EXPECT_EQ(list[1].dump(), R"({"match":["mine"],"temperature":0.2})");
+  EXPECT_EQ(list[2].dump(), R"({"match":["llama"],"thinking":"off"})");
+  EXPECT_EQ(view("mine"), R"({"has":true,"on":false})");
+  EXPECT_EQ(view("llama"), llama) << "the other model is not switched";
+
+  ASSERT_TRUE(setHarnessOff(tmp.path(), "mine", false));
+  EXPECT_EQ(entries().dump(), users);
+  EXPECT_EQ(view("mine"), mine);
+}
+
+// "mine" is a fragment of "mine:8b", but the switch goes by the whole name, so switching the
+// shorter one on leaves the entry of the longer one.
+TEST_F(HarnessSwitch, LongerNameKeepsItsOwnEntry) {
+  ASSERT_TRUE(setHarnessOff(tmp.path(), "mine:8b", true));
+  ASSERT_TRUE(setHarnessOff(tmp.path(), "mine", true));
+  EXPECT_EQ(entries().dump(), R"([{"match":["mine"],"off":true},{"match":["mine:8b"],"off":true}])");
+
+  ASSERT_TRUE(setHarnessOff(tmp.path(), "mine", false));
+  EXPECT_EQ(entries().dump(), R"([{"match":["mine:8b"],"off":true}])");
+  EXPECT_EQ(view("mine:8b"), R"({"has":true,"on":false})");
+  EXPECT_EQ(view("mine"), R"({"has":false,"on":false})");
 }
 
 // Whether a score is shown depends on the Off flag alone, not on "has", so the score-only profile
@@ -102,15 +149,23 @@
   EXPECT_EQ(harnessView(local, {.Name = "off"}).dump(), R"({"has":true,"on":false})");
 }
 
-// Each thread adds a different name, so one lost read-and-rewrite would leave fewer than the 8
-// entries expected.
+// Each thread adds a different name to a list that starts with one entry of the user's, so one
+// lost read-and-rewrite would leave fewer than the 9 entries expected.
 TEST_F(HarnessSwitch, ConcurrentSwitchesKeepBothEntries) {
+  write(R"([{"match":["llama"],"temperature":0.2}])");
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([this, i] { ASSERT_TRUE(setHarnessOff(tmp.path(), "m" + std::to_string(i), true)); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(nlohmann::json::parse(read()).size(), 8u);
+  auto list = entries();
+  ASSERT_EQ(list.size(), 9u);
+  // New entries go to the head in any order, so the user's entry is always the last.
+  EXPECT_EQ(list[8].dump(), R"({"match":["llama"],"temperature":0.2})");
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    EXPECT_EQ(view(name), R"({"has":true,"on":false})") << name;
+  }
 }
 
 }  // namespace
